The list drawing tests that put the panel into a skin take it off again only in the last lines of each round. A failed assertion before that point leaves the panel pointing at a skin store that no longer exists, and the rest of the test never runs: one bad skin hides the results of the skins after it. Make sure the panel always lets go of its skin before the store goes. In the shipped-skin tests and the keyboard-focus test, let the remaining skins or cases still run after a failure. Also reduce the setup these tests copy from each other. Every existing check stays.

The skin tests here all follow one pattern. A `TspSkinData store` lives on the stack inside a loop body, `Frame()->SetSkinData(&store)` hands its address to the panel, the checks run, and `Frame()->SetSkinData(nullptr)` comes at the end of the body. This works only when execution reaches that last call. An `ASSERT_` macro expands to a `return`, so a fatal failure between the two calls skips the second one and destroys `store` while the panel still has its address.

What happens next depends on the fixture's teardown. If the panel repaints or looks at its skin while it is being destroyed, it probably reads freed memory, and a plain assertion failure becomes a crash that hides the real message. I cannot settle that from the test bodies, but a test should not depend on the answer. The pointer has to be cleared on every way out of the scope.

The second weakness has the same cause. The `return` leaves the whole test, not just the round. In the keyboard-focus test, suppose `ASSERT_TRUE(List()->Focused())` fails in the first case, "the skin's focused item". Today "the built-in look", "no row focused" and the empty-list section are then never checked, and the panel keeps the dead store. The shipped-skin loops behave alike: if the first `.skn` file loads as `Empty`, the test says nothing about the others.

For the teardown I want a scope guard. Qt provides `qScopeGuard`, and this file already builds on Qt, so a small `dress` helper can set the store and return a guard that sets `nullptr`. The guard is declared after the store, and C++ destroys locals in reverse order, so the panel lets go first and the store goes second. That order is essential, so the helper's comment states it.

The alternative is to turn each `ASSERT_` into an `EXPECT_`, which would remove the early return. I don't want that, because some of these assertions protect what follows: measuring the focus rectangle makes no sense when the list never got the keyboard. Moving the cleanup into the fixture's teardown would be too late, since the store is already gone by then. The guard keeps the assertions as strict as they are.

To keep a failure inside its round, the round's body becomes a lambda. An `ASSERT_` in a void lambda returns from the lambda only, so the loop around it goes on. In the keyboard-focus test a local `check` lambda is enough, called for each entry of `cases`. The same failure in the first case then takes the skin off, runs the other two cases and goes on to the empty list. The test still fails, because the fatal failure is recorded either way.

Three tests walk the shipped skins with the same lines: the folder, the `*.skn` filter, the load and the `Empty` check. I put that walk into `inEveryShippedSkin`, which dresses the panel and calls the body with the skin's file name. A store that comes back `Empty` is reported with `EXPECT_FALSE` and skipped, so the body never runs on a skin that failed to load. The skin's name reaches the failure message through `SCOPED_TRACE`.

One consequence is that the screenshot test now also requires at least three shipped skins, which only the other two tests demand today. All three read the same folder with the same filter, so this adds no condition the suite does not already hold. It also stops an empty folder from passing as a successful screenshot run. The song list that this test loads twice, once for the plain picture and once per skin, becomes a local `loadSongs` lambda.

The helpers take the panel and the list as deduced template parameters, passed by value. This file only ever reaches them through `Frame()` and `List()`, and I don't want to write down a type that the fixture header may spell differently. The edit control is a plain `TEdit*` and `host` converts to `TWinControl*`, because `SetParent` already accepts it that way.

The check-box test also changes the list itself: it turns check boxes on and must turn them off again. It gets a second guard for that. I declare it before the skin guard, so on leaving the scope the skin goes first and the check boxes second, which is the order the two calls have today. The chosen-row colour test needs only the skin guard.

The keyboard-focus test has one irregular case. "The built-in look" never calls `SetSkinData` with a store, yet today it still calls it with `nullptr` at the end. If `dress` takes a pointer, the test can pass `c.skin ? &store : nullptr` and have one guard for every case. The extra `SetSkinData(nullptr)` at the start of that case repeats a call that the previous round has just made, so it changes nothing.

Moving the keyboard is copied too: set the focus, run the events, assert where the focus is. `moveKeyboard` does this in one place, and `grabInAndOut` takes the two pictures the focus test compares. A fatal failure inside a called function does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read pixels from a null image. The empty-list section also gains the check that the list has really lost the keyboard, which it leaves out today.

The contrast test nests a skin loop, a keyboard loop, a column loop and then the pixel loops, with the line colours gathered in a `QHash` beforehand. I move the measurement into `lineFill` and `bestContrast`, so the lambda body states only what it checks. The numbers do not change. For a row with `Top` 20 and `Bottom` 37 and a cell at least as tall, the present code scans lines 23 to 33 against the most frequent colour of each line, and so does the new code. The fill is now computed per cell rather than once per row, which costs a few extra passes over about a dozen lines of pixels.

What should hold afterwards is easy to state. When everything passes, each test makes the same checks on the same pictures, plus the two small additions I described. When something fails, the panel has no skin by the time its store dies, and in the shipped-skin and keyboard-focus tests the remaining rounds still report. Test names stay as they are, so any filter that selects them keeps working. To confirm the failure path by hand, one can force an assertion in the first round and look for the traces of the later ones.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHash>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -46,6 +47,93 @@
     lb->ItemTextRect = Rect(3, 3, 17, 17);
     store.CtrlList.append(lb);
     return lb;
+}
+
+// The panel dressed in store (nullptr: in none) until the returned guard goes out of scope. The
+// panel keeps a pointer to the store, so the guard is declared after the store: the panel then
+// lets go first, also when an ASSERT leaves the scope early.
+template <class Panel>
+auto dress(Panel panel, TspSkinData* store)
+{
+    panel->SetSkinData(store);
+    return qScopeGuard([panel] { panel->SetSkinData(nullptr); });
+}
+
+// Runs body(file name) with the panel in each shipped skin. An ASSERT in the body returns from the
+// body alone: the skin is taken off and the skins after it still run.
+template <class Panel, class Body>
+void inEveryShippedSkin(Panel panel, Body body)
+{
+    const QDir folder(QStringLiteral(QUILLORY_TEST_PROGRAM_DIR "/skins"));
+    const QStringList skins = folder.entryList({QStringLiteral("*.skn")}, QDir::Files);
+    ASSERT_GE(skins.size(), 3) << "Default, Midnight and Paper";
+    for (const QString& skin : skins) {
+        SCOPED_TRACE(skin.toStdString());
+        TspSkinData store;
+        store.LoadFromCompressedFile(folder.filePath(skin));
+        EXPECT_FALSE(store.Empty);
+        if (store.Empty)
+            continue;
+        const auto worn = dress(panel, &store);
+        body(skin);
+    }
+}
+
+// A control beside the list that can take the keyboard from it.
+TEdit* addEdit(TWinControl* host)
+{
+    auto* edit = new TEdit(host);
+    edit->SetParent(host);
+    edit->SetBounds(0, 0, 60, 20);
+    return edit;
+}
+
+// Gives the keyboard to the list, or to the control beside it.
+template <class ListView>
+void moveKeyboard(ListView list, TEdit* elsewhere, bool toList)
+{
+    if (toList)
+        list->SetFocus();
+    else
+        elsewhere->SetFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->Focused(), toList);
+}
+
+// The list's picture while it has the keyboard (in) and while the control beside it has (out).
+template <class ListView>
+void grabInAndOut(ListView list, TEdit* elsewhere, QImage& in, QImage& out)
+{
+    ASSERT_NO_FATAL_FAILURE(moveKeyboard(list, elsewhere, true));
+    in = grab(list);
+    ASSERT_NO_FATAL_FAILURE(moveKeyboard(list, elsewhere, false));
+    out = grab(list);
+}
+
+// The fill of a row at line y: the colour most of the line's pixels have.
+QRgb lineFill(const QImage& img, const TRect& row, int y)
+{
+    QHash<QRgb, int> count;
+    for (int x = row.Left; x < row.Right; ++x)
+        ++count[img.pixel(x, y) & 0xFFFFFF];
+    QRgb most = 0;
+    for (auto it = count.cbegin(); it != count.cend(); ++it)
+        if (it.value() > count.value(most))
+            most = it.key();
+    return most;
+}
+
+// The best contrast a pixel of the cell has with the row's fill at its line, clear of the row's
+// edge, where the dotted rectangle and the fill's border run.
+double bestContrast(const QImage& img, const TRect& row, const TRect& cell)
+{
+    double best = 0;
+    for (int y = std::max(cell.Top, row.Top + 3); y < std::min(cell.Bottom, row.Bottom - 3); ++y) {
+        const QColor fill(lineFill(img, row, y));
+        for (int x = std::max(cell.Left, row.Left + 3); x < std::min(cell.Right, row.Right - 3); ++x)
+            best = std::max(best, skingen::ContrastRatio(QColor(img.pixel(x, y)), fill));
+    }
+    return best;
 }
 }  // namespace
 
@@ -255,11 +343,14 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR not set";
     host->SetBounds(40, 40, 760, 200);
-    LoadTasks({{"Yellow Submarine Dreams", "/home/user/Music/Yellow Submarine Dreams.mp3", "187", 5},
-               {"Moonlight Over Harbour", "/home/user/Music/Moonlight Over Harbour.mp3", "243", 1},
-               {"Paper Lanterns", "/home/user/Music/Paper Lanterns.mp3", "3725", 1},
-               {"Broken Link Blues", "/home/user/Music/Broken Link Blues.mp3", "65", 7},
-               {"Slow Morning", "/home/user/Music/Slow Morning.mp3", QString(), 1}});
+    auto loadSongs = [this] {
+        LoadTasks({{"Yellow Submarine Dreams", "/home/user/Music/Yellow Submarine Dreams.mp3", "187", 5},
+                   {"Moonlight Over Harbour", "/home/user/Music/Moonlight Over Harbour.mp3", "243", 1},
+                   {"Paper Lanterns", "/home/user/Music/Paper Lanterns.mp3", "3725", 1},
+                   {"Broken Link Blues", "/home/user/Music/Broken Link Blues.mp3", "65", 7},
+                   {"Slow Morning", "/home/user/Music/Slow Morning.mp3", QString(), 1}});
+    };
+    loadSongs();
     Frame()->qvDownloaderStateChanged(queue, 1, KDownloading);
     Frame()->qvDownloaderProgress(queue, 1, 94'000'000, 47'000'000);
     ClickRow(2);
@@ -268,17 +359,8 @@
     const QImage img = static_cast<TWinControl*>(host)->Handle()->grab().toImage();
     ASSERT_TRUE(img.save(dir + "/download-list-plain.png"));
     // The same list in each shipped skin, a row in each state the Status column shows.
-    const QDir folder(QStringLiteral(QUILLORY_TEST_PROGRAM_DIR "/skins"));
-    for (const QString& skin : folder.entryList({QStringLiteral("*.skn")}, QDir::Files)) {
-        TspSkinData store;
-        store.LoadFromCompressedFile(folder.filePath(skin));
-        ASSERT_FALSE(store.Empty) << skin.toStdString();
-        Frame()->SetSkinData(&store);
-        LoadTasks({{"Yellow Submarine Dreams", "/home/user/Music/Yellow Submarine Dreams.mp3", "187", 5},
-                   {"Moonlight Over Harbour", "/home/user/Music/Moonlight Over Harbour.mp3", "243", 1},
-                   {"Paper Lanterns", "/home/user/Music/Paper Lanterns.mp3", "3725", 1},
-                   {"Broken Link Blues", "/home/user/Music/Broken Link Blues.mp3", "65", 7},
-                   {"Slow Morning", "/home/user/Music/Slow Morning.mp3", QString(), 1}});
+    inEveryShippedSkin(Frame(), [&](const QString& skin) {
+        loadSongs();
         Frame()->qvDownloaderStateChanged(queue, 1, KBeforeConnecting);
         Frame()->qvDownloaderStateChanged(queue, 2, KDownloading);
         ClickRow(4);
@@ -290,8 +372,7 @@
         if (name == QLatin1String("default")) {
             ASSERT_TRUE(shot.save(dir + "/download-list.png"));
         }
-        Frame()->SetSkinData(nullptr);
-    }
+    });
 }
 
 // The focused row and the check boxes from the skin's "listbox" and "checklistbox" entries; a store
@@ -327,7 +408,8 @@
             store.CtrlList.append(cl);
         }
         store.Empty = c.empty;
-        Frame()->SetSkinData(&store);
+        const auto boxes = qScopeGuard([this] { List()->SetCheckboxes(false); });
+        const auto worn = dress(Frame(), &store);
         List()->SetCheckboxes(true);
         LoadTasks({{"First song", "/music/a.mp3", "65", 1}, {"Second song", "/music/b.mp3", "125", 1}});
         List()->Items()->Item(0)->SetChecked(true);
@@ -341,8 +423,6 @@
         const QRgb ticked = img.pixel(row0.Left + 5, row0.Top + 5), unticked = img.pixel(row1.Left + 5, row1.Top + 5);
         EXPECT_EQ(near(ticked, cTicked), skin) << rgb(ticked);
         EXPECT_EQ(near(unticked, cUnticked), skin) << rgb(unticked);
-        Frame()->SetSkinData(nullptr);
-        List()->SetCheckboxes(false);
     }
 }
 
@@ -352,9 +432,7 @@
 TEST_F(ListTest, TheFocusedRowWearsTheFocusRectangleOnlyWhileTheListHasTheKeyboard)
 {
     const QRgb cFocus = qRgb(40, 160, 90), background = qRgb(255, 255, 255);
-    auto* elsewhere = new TEdit(host);
-    elsewhere->SetParent(host);
-    elsewhere->SetBounds(0, 0, 60, 20);
+    TEdit* elsewhere = addEdit(host);
     struct Case {
         const char* name;
         bool skin, clicked;
@@ -362,7 +440,8 @@
     const Case cases[] = {{"the skin's focused item", true, true},
                           {"the built-in look", false, true},
                           {"no row focused", true, false}};
-    for (const Case& c : cases) {
+    // An ASSERT in here ends its own case; the cases after it still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         TspSkinData store;
         if (c.skin) {
@@ -371,20 +450,14 @@
             addPicture(store, pic);
             addListBoxEntry(store, true);
             store.Empty = false;
-            Frame()->SetSkinData(&store);
-        }
+        }
+        const auto worn = dress(Frame(), c.skin ? &store : nullptr);
         LoadTasks({{"First song", "/music/a.mp3", "65", 1}, {"Second song", "/music/b.mp3", "125", 1}});
         if (c.clicked)
             ClickRow(0);
         ASSERT_EQ(List()->ItemFocused() != nullptr, c.clicked);
-        List()->SetFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(List()->Focused());
-        const QImage in = grab(List());
-        elsewhere->SetFocus();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(List()->Focused());
-        const QImage out = grab(List());
+        QImage in, out;
+        ASSERT_NO_FATAL_FAILURE(grabInAndOut(List(), elsewhere, in, out));
 
         const QRgb fill = !c.clicked ? background : c.skin ? cFocus : qRgb(204, 228, 247);
         const TRect sel = List()->GetItemRect(0, drSelectBounds);
@@ -403,18 +476,14 @@
         const TRect row1 = List()->GetItemRect(1, drBounds);
         const QRect other(row1.Left, row1.Top, RectWidth(row1), RectHeight(row1));
         EXPECT_TRUE(in.copy(other) == out.copy(other)) << "the second row changed with the focus";
-        Frame()->SetSkinData(nullptr);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 
     SCOPED_TRACE("an empty list");
     LoadTasks({});
-    List()->SetFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(List()->Focused());
-    const QImage in = grab(List());
-    elsewhere->SetFocus();
-    QCoreApplication::processEvents();
-    const QImage out = grab(List());
+    QImage in, out;
+    ASSERT_NO_FATAL_FAILURE(grabInAndOut(List(), elsewhere, in, out));
     // The rectangle runs inside the list's edge, below the header.
     const int y = List()->ClientHeight() - 2;
     int dots = 0;
@@ -452,7 +521,7 @@
             lb->FocusFontColor = RGB(qRed(focusInk), qGreen(focusInk), qBlue(focusInk));
         }
         store.Empty = false;
-        Frame()->SetSkinData(&store);
+        const auto worn = dress(Frame(), &store);
         LoadTasks({{"Wide Wide Words", "/music/a.mp3", "65", 1}, {"Second song", "/music/b.mp3", "125", 1}});
         ClickRow(0);
         const QImage img = grab(List());
@@ -469,7 +538,6 @@
             }
         EXPECT_GT(wanted, 10);
         EXPECT_EQ(others, 0);
-        Frame()->SetSkinData(nullptr);
     }
 }
 
@@ -478,44 +546,17 @@
 // dotted rectangle drawn too) and elsewhere.
 TEST_F(ListTest, TheChosenRowsTextsReadOnItsFillInEveryShippedSkin)
 {
-    auto* elsewhere = new TEdit(host);
-    elsewhere->SetParent(host);
-    elsewhere->SetBounds(0, 0, 60, 20);
+    TEdit* elsewhere = addEdit(host);
     host->SetBounds(0, 0, 760, 200);
-    const QDir folder(QStringLiteral(QUILLORY_TEST_PROGRAM_DIR "/skins"));
-    const QStringList skins = folder.entryList({QStringLiteral("*.skn")}, QDir::Files);
-    ASSERT_GE(skins.size(), 3) << "Default, Midnight and Paper";
-    for (const QString& skin : skins) {
-        SCOPED_TRACE(skin.toStdString());
-        TspSkinData store;
-        store.LoadFromCompressedFile(folder.filePath(skin));
-        ASSERT_FALSE(store.Empty);
-        Frame()->SetSkinData(&store);
+    inEveryShippedSkin(Frame(), [&](const QString&) {
         LoadTasks({{"Moonlight Over Harbour", "/home/user/Music/Moonlight Over Harbour.mp3", "243", 1},
                    {"Paper Lanterns", "/home/user/Music/Paper Lanterns.mp3", "3725", 1}});
         ClickRow(0);
         for (const bool keyboard : {true, false}) {
             SCOPED_TRACE(keyboard ? "the list has the keyboard" : "the keyboard is elsewhere");
-            if (keyboard)
-                List()->SetFocus();
-            else
-                elsewhere->SetFocus();
-            QCoreApplication::processEvents();
-            ASSERT_EQ(List()->Focused(), keyboard);
+            ASSERT_NO_FATAL_FAILURE(moveKeyboard(List(), elsewhere, keyboard));
             const QImage img = grab(List());
             const TRect sel = List()->GetItemRect(0, drSelectBounds);
-            // The fill at each line of the row: the colour most of the line's pixels have.
-            QHash<int, QRgb> fill;
-            for (int y = sel.Top; y < sel.Bottom; ++y) {
-                QHash<QRgb, int> count;
-                for (int x = sel.Left; x < sel.Right; ++x)
-                    ++count[img.pixel(x, y) & 0xFFFFFF];
-                QRgb most = 0;
-                for (auto it = count.cbegin(); it != count.cend(); ++it)
-                    if (it.value() > count.value(most))
-                        most = it.key();
-                fill[y] = most;
-            }
             const int columns = List()->Columns()->Count();
             int texts = 0;
             for (int col = 0; col < columns; ++col) {
@@ -526,17 +567,11 @@
                 ++texts;
                 SCOPED_TRACE(text.toStdString());
                 const TRect cell = col == 0 ? List()->GetItemRect(0, drLabel) : List()->SubItemRect(0, col, drLabel);
-                // Clear of the row's edge, where the dotted rectangle and the fill's border run.
-                double best = 0;
-                for (int y = std::max(cell.Top, sel.Top + 3); y < std::min(cell.Bottom, sel.Bottom - 3); ++y)
-                    for (int x = std::max(cell.Left, sel.Left + 3); x < std::min(cell.Right, sel.Right - 3); ++x)
-                        best = std::max(best, skingen::ContrastRatio(QColor(img.pixel(x, y)), QColor(fill.value(y))));
-                EXPECT_GE(best, skingen::kMinContrast);
+                EXPECT_GE(bestContrast(img, sel, cell), skingen::kMinContrast);
             }
             EXPECT_GE(texts, 3);
         }
-        Frame()->SetSkinData(nullptr);
-    }
+    });
 }
 
 // Every text the Status column shows (the five states and a full percentage), in the list's font of
@@ -545,15 +580,7 @@
 TEST_F(ListTest, EveryStateReadsWholeInTheStatusColumnInEveryShippedSkin)
 {
     host->SetBounds(0, 0, 760, 200);
-    const QDir folder(QStringLiteral(QUILLORY_TEST_PROGRAM_DIR "/skins"));
-    const QStringList skins = folder.entryList({QStringLiteral("*.skn")}, QDir::Files);
-    ASSERT_GE(skins.size(), 3) << "Default, Midnight and Paper";
-    for (const QString& skin : skins) {
-        SCOPED_TRACE(skin.toStdString());
-        TspSkinData store;
-        store.LoadFromCompressedFile(folder.filePath(skin));
-        ASSERT_FALSE(store.Empty);
-        Frame()->SetSkinData(&store);
+    inEveryShippedSkin(Frame(), [&](const QString&) {
         LoadTasks({{"Moonlight Over Harbour", "/home/user/Music/Moonlight Over Harbour.mp3", "243", 1}});
         ASSERT_EQ(List()->Columns()->Items(3)->Width(), 60);
         const TRect cell = List()->SubItemRect(0, 3, drLabel);
@@ -574,6 +601,5 @@
                 << cell.Width() << " px, font " << List()->Font()->Name().toStdString() << " height "
                 << List()->Font()->Height();
         }
-        Frame()->SetSkinData(nullptr);
-    }
-}
+    });
+}
